The 64 steps of the MD5 block transform are written out as separate calls, each with its own word index, shift and constant. The regularity behind them is only hinted at in comments that give the first few indices of a round. A mistyped index or shift would still compile and would be hard to spot in review. Please restructure the transform so that each round's word order, shifts and constants are stated once, in one readable place, and the steps follow from them. Digests must stay identical for every input, because saved digests are compared with new ones.

The block transform currently spells out every MD5 step by hand. Each of the four rounds has sixteen Step calls, and each call carries the order of a, b, c and d, an index into x, a shift and a constant. That makes 64 lines that look almost alike, and nothing in the code relates one line to the next.

The structure exists, but only comments describe it. One says that the word index of round 2 rises by 5 modulo 16, starting at 1. Another says that it rises by 3 in round 3, starting at 5, and a third says that it rises by 7 in round 4, starting at 0. The compiler checks none of this. A reader who wants to verify the transform has to compare sixteen indices per round with a sentence.

The shifts are repeated in the same way. Round 1 uses 7, 12, 17 and 22 four times over, and round 2 does the same with 5, 9, 14 and 20. Each of these values therefore appears four times as a literal. If one of them were wrong, the program would still compile and would simply produce a wrong digest. I see no such mistake in the present lines, so the aim is clarity and not a correction.

What varies between rounds is small: the mixing function, the first word index, the stride, four shifts and sixteen constants. I put everything except the function into a struct, RoundPlan, and define one constexpr plan per round. A single function template, RunRound, then performs sixteen steps from a plan. Each former comment about a stride becomes a field that the code actually uses.

The mixing function stays a template argument, as it is for Step today. A function pointer stored in the plan would also work, but the existing comment on Step says that each round gets its own instance, and I want to keep that. Since two templates now take the same kind of argument, I give the pointer type a name, MixFunction, and place it above the functions that share that signature.

I considered one table of 64 records, each with an index, a shift and a constant. It would shorten the transform, but it would still hold 64 indices and 64 shifts to check by eye. It would move the repetition without removing it. I also considered keeping the four working words in an array and rotating their positions by index arithmetic, but that makes each step harder to read than the named variables do.

So RunRound advances four steps at a time. After four steps the roles of a, b, c and d are back where they began, and the four shifts have each been used once. The loop body therefore contains exactly four Step calls, with the same role orders as today: a first, then d, then c, then b. The index k takes the values 0, 4, 8 and 12. The warning that the calls cannot be reordered is still true, and it moves to that loop.

One example is the fourth step of round 2. At present it is written with x[0], shift 20 and constant 0xe9b6c7aa, and it changes b. In RunRound this is the fourth call with k equal to 0, so the word index is (1 + 3 * 5) % 16, which is 0. The shift is shifts[3], which is 20, and constants[3] is 0xe9b6c7aa. The step receives the same operands.

The last step of round 4 is a good second example, because its index is the largest before reduction. Today it reads x[9] with shift 21 and constant 0xeb86d391. In the new form k is 12 and the step number is 15, so the index is (0 + 15 * 7) % 16. That is 105 % 16, which is 9, and the shift and the constant come from the last position of their arrays. No index is ever negative, so the remainder always lies between 0 and 15.

The strides are 1, 5, 3 and 7. All of them are odd, so sixteen steps modulo 16 visit every word of the block exactly once. I state this beside the field, because an even stride would silently skip words. The shifts still range from 4 to 23, within the 1 to 31 that Rotate requires. The comment on Rotate names MD5Transform as the source of those values, so it has to refer to the plans instead.

The constants are the part where copying matters most. I lay them out in four rows of four, so that a row corresponds to one pass of the loop and a column to one shift. Too many values would not compile, but a missing one would be filled with zero without an error. With the square layout a gap is easy to see, and any digest test would fail on it.

The speed should stay close to what it is now, though I have not measured it. The plans are constexpr, and RunRound is a small template with a fixed trip count, so an optimising compiler can probably fold the index arithmetic and unroll the loop. A build without optimisation will do a little more work per step. I accept that in return for a transform that can be checked by reading.

The public functions keep their names and signatures, and callers should notice nothing. That matters because the online match queue keeps the digest of a person's request data beside the request, to tell whether the data changed since. If a digest came out differently, unchanged requests would look changed. For the same reason I change no constant, shift or index, only the place where each is stated.

The tests already compare Md5HexDigest and the init, update, final sequence with expected hexadecimal texts, and these comparisons should pass unaltered. A wrong field in any plan affects every block, so even one short known digest exercises all 64 steps. If I wanted one further check, it would be a direct call of MD5Transform with sixteen different words in the block, because a swapped word index cannot hide when no two words are equal.

@@ -2,9 +2,9 @@
  * Computes MD5 digests in the usual init, update, final order. The MD5_CTX that the caller owns
  * carries the running state, the bit count and a partly filled 64-byte block from one call to the
  * next. MD5Update collects input into blocks and hands each full one to MD5Transform, which mixes
- * it into the four state words. MD5Final pads through the same MD5Update, so the last block takes
- * the ordinary path, then writes the digest and clears the context. Md5HexDigest runs the whole
- * sequence for one text.
+ * it into the four state words in four rounds, each laid out by a RoundPlan. MD5Final pads through
+ * the same MD5Update, so the last block takes the ordinary path, then writes the digest and clears
+ * the context. Md5HexDigest runs the whole sequence for one text.
  */
 #include "base/Md5.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The signature that F, G, H and I share; Step and RunRound take one of them as template argument.
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
 // Selects bit by bit: where x has a 1 the result takes the bit of y, elsewhere that of z.
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
@@ -32,7 +35,7 @@
 }
 
 // Rotates left. n must lie between 1 and 31, because n = 0 would shift by 32, which is undefined
-// for a 32-bit type; MD5Transform passes 4 to 23.
+// for a 32-bit type; the shifts in the round plans below run from 4 to 23.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -40,12 +43,82 @@
 
 // One MD5 operation: only a changes, and the unsigned additions wrap modulo 2^32 as the algorithm
 // requires. Fn is a template argument, so each round gets its own instance.
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+template <MixFunction Fn>
 void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
           std::uint32_t ac)
 {
     a += Fn(b, c, d) + x + ac;
     a = Rotate(a, s) + b;
+}
+
+// Everything that sets one round of sixteen steps apart from another, except its mixing function.
+struct RoundPlan
+{
+    // Step k reads block word (firstWord + k * wordStride) modulo 16. The stride must be odd, so
+    // that the sixteen steps read every word exactly once.
+    int firstWord;
+    int wordStride;
+    // The rotations of four successive steps; the round goes through them four times.
+    int shifts[4];
+    // One addend per step, in step order. Each row below holds four steps, so that a column
+    // belongs to one of the shifts.
+    std::uint32_t constants[16];
+};
+
+// Words 0, 1, 2, 3 and so on.
+constexpr RoundPlan kPlanF = {
+    0, 1, {7, 12, 17, 22},
+    {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    }};
+
+// Words 1, 6, 11, 0 and so on.
+constexpr RoundPlan kPlanG = {
+    1, 5, {5, 9, 14, 20},
+    {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    }};
+
+// Words 5, 8, 11, 14 and so on.
+constexpr RoundPlan kPlanH = {
+    5, 3, {4, 11, 16, 23},
+    {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    }};
+
+// Words 0, 7, 14, 5 and so on.
+constexpr RoundPlan kPlanI = {
+    0, 7, {6, 10, 15, 21},
+    {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    }};
+
+// Runs the sixteen steps of one round over the decoded block x.
+template <MixFunction Fn>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t (&x)[16], const RoundPlan& plan)
+{
+    const auto word = [&](int k) { return x[(plan.firstWord + k * plan.wordStride) % 16]; };
+    // The roles of a, b, c and d move on by one with each call and are back in place after four.
+    // Each step reads the word that the step before it changed, so the calls cannot be reordered.
+    for (int k = 0; k < 16; k += 4) {
+        Step<Fn>(a, b, c, d, word(k), plan.shifts[0], plan.constants[k]);
+        Step<Fn>(d, a, b, c, word(k + 1), plan.shifts[1], plan.constants[k + 1]);
+        Step<Fn>(c, d, a, b, word(k + 2), plan.shifts[2], plan.constants[k + 2]);
+        Step<Fn>(b, c, d, a, word(k + 3), plan.shifts[3], plan.constants[k + 3]);
+    }
 }
 
 // The first byte is the single 1 bit that starts MD5 padding; the rest are zero by initialisation.
@@ -92,81 +165,16 @@
     MD5Decode(x, block, 64);
 
     // Round 1
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    // The roles of a, b, c and d move on by one with each call, and each step reads the word that
-    // the step before it changed, so the calls cannot be reordered.
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+    RunRound<F>(a, b, c, d, x, kPlanF);
 
     // Round 2
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    // Here the word index rises by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    RunRound<G>(a, b, c, d, x, kPlanG);
 
     // Round 3
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    // Word index rises by 3 modulo 16, starting at 5: 5, 8, 11, 14, 1.
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+    RunRound<H>(a, b, c, d, x, kPlanH);
 
     // Round 4
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    // Word index rises by 7 modulo 16, starting at 0: 0, 7, 14, 5, 12.
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    RunRound<I>(a, b, c, d, x, kPlanI);
 
     // The old state is added to the result, not replaced by it; this chains each block to those
     // before it.
